A panel that touches the edge of the screen has no corner on that side, yet DrawPanel still asks for room for two corners before it draws any. A low panel lying on the bottom or top border is therefore drawn flat, without the rims it has room for, and a narrow panel on the left or right border loses the rim on its inner side. Such panels should keep the rims that fit. A narrow panel at the top or bottom border should also stop queuing an empty quad. Panels away from the border, and faded panels, must look as they do now.

DrawPanel cuts a panel into up to nine parts, with `cl`, `cr`, `ct` and `cb` as the corner sizes at the left, right, top and bottom. When a side lies on the screen border, the matching size becomes 0 and the side moves half a pixel outwards. The arrays `xs`, `ys`, `us` and `vs` are built from these four values, so up to this point the border is handled correctly.

The problem is in the two tests that follow. The height test compares `y1 - y0` with `2 * ch + 0.001f`, and the width test compares `x1 - x0` with `2 * cw + 0.001f`. Both `ch` and `cw` are the full corner sizes, so the tests reserve room for two corners even when the border has already taken one of them. The panel then falls into a simpler form although its remaining corner fits.

Take a panel from -0.5 to 0.5 across and from 0.988 to 1.0 down, with a corner of 0.008, a `heightToWidth` of 0.75 and a `pixelHeight` of 0.002. The bottom edge moves to 1.001, so the height is 0.013. That is below 0.017, and the present code queues one quad with texture coordinates 0.49 to 0.51 on both axes. The top rim is missing, and so are the left and right rims.

Only the top corner is needed there, so the real requirement is 0.008 plus the margin, which is 0.009. With that limit the rows are cut at 0.988, 0.996 and 1.001, and the columns at -0.5, -0.494, 0.494 and 0.5. The panel becomes six quads: a top row whose texture starts at 0, and a row of the middle that runs down to the border.

The width has the same fault. A panel from 0.99 to 1.0 across and from 0 to 0.5 down, with a `pixelWidth` of 0.002, is 0.011 wide after its right edge moves. The present limit is 0.013, so it is drawn as three stacked bands with `u` from 0.49 to 0.51 and has no left rim. The left corner alone needs 0.007, so the panel should have a left column from 0.99 to 0.996 and a middle column up to 1.001.

The narrow branch has a second, smaller flaw. It draws all three bands without checking whether a band has any height. If a narrow panel touches the top border, `ct` is 0 and `ys[0]` equals `ys[1]`, so an empty quad goes to the sink. Nobody sees it, but it still takes its place in the batch. The nine-part branch already skips such parts, so the narrow form should do the same.

The smallest repair would be to write `ct + cb` and `cl + cr` in the two tests and to add the skip to the narrow loop. DrawFadedPanel already tests against `ct + cb + 0.001f`, which shows what the rule should be. It also shows how the fault could arise: two functions make the same decision separately, and one of them gets it wrong. I prefer to put the decision in one place that both functions use.

That place is `CutPanelAxis`, which handles one axis at a time. It moves a border side outwards, drops the corner of that side, compares the length with the corners that are left, and returns the four edges with their texture coordinates. Since the axis is symmetrical, the same code serves width and height, and the caller passes the corner size and the half pixel that belong to the axis.

When the remaining corners do not fit, the result is `MiddleBandOnly`: both outer bands have equal edges, and the middle band covers the whole length. That lets DrawPanel use a single loop for all its forms. A narrow panel has one real column, a panel at the border lacks an outer row or column, and the loop skips every part with equal edges in both cases.

One existing rule needs explicit care. A panel that is too low becomes a single quad of the texture's middle, so it also gives up its left and right rims, while a panel that is too narrow keeps its top and bottom rims. I keep this difference, because changing it would alter panels away from the border. DrawPanel therefore replaces its columns with the middle band when the rows have only the middle, and the reverse case needs nothing.

Away from the border both corners stay at full size, so their sum plus 0.001 is the same limit as today and the comparison is still a strict less-than. A panel 0.015 high with the 0.008 corner is still one quad. In the nine-part form the loop runs over rows and then columns as before, so the quads keep their order and coordinates. The replay bar's marker runs from 0.955 to 0.995 down, so it touches neither the top nor the bottom border and its rows are cut as now.

In DrawFadedPanel only the rows go through the shared function. Its columns are different: the left side is a fade from `x0 - 0.1f`, and only the right side can have a corner, so I leave `cr`, `xs` and `us` alone. The row limit there is already the sum of the two remaining corners, and the low case already reduces to one middle band. The faded panel therefore gets the same edges and the same `v` values as before.

I also considered odd sizes. A panel reversed from top to bottom has a negative height, so it reduces to the middle band; DrawPanel still compares edges for equality and queues that one reversed quad, as it does today, while DrawFadedPanel skips it with its greater-or-equal test. A DrawPanel call with zero height away from the border queues no quad instead of an empty one, which makes no visible difference. A border panel that is shorter than its one remaining corner plus the margin still becomes a single quad.

A test with a recording sink should pin down the low panel at the bottom border with six quads and a top `v` of 0, and the narrow panel at the right border with a left `u` of 0. It should also check that a narrow panel on the top border yields two bands, neither of them empty. To guard the unchanged cases, it should keep the 0.015 high panel away from the border at one quad, and a faded panel at the bottom border with its present rows.

@@ -43,6 +43,42 @@
 float HalfPixelX() { return gMainLoop.pixelWidth > 0 ? gMainLoop.pixelWidth * 0.5f : 0.0f; }
 float HalfPixelY() { return gMainLoop.pixelHeight > 0 ? gMainLoop.pixelHeight * 0.5f : 0.0f; }
 
+// How a panel is cut along one axis. Its three bands, a rim, the middle and the other rim, lie
+// between neighbouring edges; a band whose two edges are equal is not drawn.
+struct PanelCuts {
+    float edge[4];    // screen units
+    float tex[4];     // texture coordinates at the edges
+    bool middleOnly;  // too short for its rims
+};
+
+// The middle band covers the whole length and both rims are empty.
+PanelCuts MiddleBandOnly(float start, float end) {
+    return {{start, start, end, end}, {0.49f, 0.49f, 0.51f, 0.51f}, true};
+}
+
+// The same rule serves both axes; the caller passes the corner and the half pixel of its axis.
+PanelCuts CutPanelAxis(float start, float end, float corner, float halfPixel) {
+    // A side on the screen border has no corner and reaches half a pixel beyond it.
+    float startCorner = corner, endCorner = corner;
+    if (start <= -1.0f) {
+        start -= halfPixel;
+        startCorner = 0;
+    }
+    if (end >= 1.0f) {
+        end += halfPixel;
+        endCorner = 0;
+    }
+    // Only the corners that are left need room: a side given up at the border must not cost the
+    // opposite side its rim.
+    if (end - start < startCorner + endCorner + 0.001f) return MiddleBandOnly(start, end);
+    // The texture's middle, 0.49 to 0.51, is stretched over the inside, and the outer parts hold
+    // the corners. A side without a corner starts from the middle, so no rim shows at the screen
+    // border.
+    return {{start, start + startCorner, end - endCorner, end},
+            {startCorner > 0 ? 0.0f : 0.49f, 0.49f, 0.51f, endCorner > 0 ? 1.0f : 0.51f},
+            false};
+}
+
 }  // namespace
 
 // With no open batch this returns at once, so repeated calls do nothing more.
@@ -78,33 +114,22 @@
     if (big && mode < 2) colour = (colour & 0xFFFFFF) | gColours.bigAlpha;
     // Both axes run from -1 to 1 whatever the window's shape, so the corner's width is scaled to
     // look as wide as it is high.
-    float cw = corner * gMainLoop.heightToWidth, ch = corner;
-    // A side on the screen border has no corner and reaches half a pixel beyond it.
-    float cl = cw, cr = cw, ct = ch, cb = ch;
-    if (x0 <= -1.0f) { x0 -= HalfPixelX(); cl = 0; }
-    if (x1 >= 1.0f) { x1 += HalfPixelX(); cr = 0; }
-    if (y0 <= -1.0f) { y0 -= HalfPixelY(); ct = 0; }
-    if (y1 >= 1.0f) { y1 += HalfPixelY(); cb = 0; }
-    const float xs[4] = {x0, x0 + cl, x1 - cr, x1};
-    const float ys[4] = {y0, y0 + ct, y1 - cb, y1};
-    // The texture's middle, 0.49 to 0.51, is stretched over the inside, and the outer parts hold
-    // the corners. A side without a corner starts from the middle, so no rim shows at the screen
-    // border.
-    const float us[4] = {cl > 0 ? 0.0f : 0.49f, 0.49f, 0.51f, cr > 0 ? 1.0f : 0.51f};
-    const float vs[4] = {ct > 0 ? 0.0f : 0.49f, 0.49f, 0.51f, cb > 0 ? 1.0f : 0.51f};
+    PanelCuts cols = CutPanelAxis(x0, x1, corner * gMainLoop.heightToWidth, HalfPixelX());
+    const PanelCuts rows = CutPanelAxis(y0, y1, corner, HalfPixelY());
     // Two corners of 0.008 plus the margin make 0.017, so a panel 0.015 high becomes one quad of
     // the texture's middle.
-    if (y1 - y0 < 2 * ch + 0.001f) {
-        Quad(x0, y0, x1, y1, 0.49f, 0.49f, 0.51f, 0.51f, colour);
-    } else if (x1 - x0 < 2 * cw + 0.001f) {
-        // Too narrow for corners at both sides: three stacked bands keep the top and bottom rims.
-        for (int r = 0; r < 3; ++r) Quad(x0, ys[r], x1, ys[r + 1], 0.49f, vs[r], 0.51f, vs[r + 1], colour);
-    } else {
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) {
-                if (xs[c] == xs[c + 1] || ys[r] == ys[r + 1]) continue;  // a corner given up at the border
-                Quad(xs[c], ys[r], xs[c + 1], ys[r + 1], us[c], vs[r], us[c + 1], vs[r + 1], colour);
-            }
+    // On the top or bottom border one corner less is needed, so the same height keeps the other
+    // rims there. A panel too low for its rims gives up the left and right ones as well.
+    if (rows.middleOnly) cols = MiddleBandOnly(cols.edge[0], cols.edge[3]);
+    // A panel too narrow for its corners has the middle column alone, and its stacked bands keep
+    // the top and bottom rims.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            // A rim given up at the border or for want of room.
+            if (cols.edge[c] == cols.edge[c + 1] || rows.edge[r] == rows.edge[r + 1]) continue;
+            Quad(cols.edge[c], rows.edge[r], cols.edge[c + 1], rows.edge[r + 1], cols.tex[c], rows.tex[r],
+                 cols.tex[c + 1], rows.tex[r + 1], colour);
+        }
     }
     // Checked after the whole panel, so the count can pass the limit by one panel's quads.
     if (gInterfaceDrawSink && gInterfaceDrawSink->BatchVertexCount() > BatchFlushVertices) FlushInterfaceBatch();
@@ -119,25 +144,20 @@
     // Same red, green and blue with zero alpha, so only the opacity changes across the fade, not
     // the hue.
     const uint32_t clear = colour & 0xFFFFFF;
-    float cr = corner * gMainLoop.heightToWidth, ct = corner, cb = corner;
+    float cr = corner * gMainLoop.heightToWidth;
     if (x1 >= 1.0f) { x1 += HalfPixelX(); cr = 0; }
-    if (y0 <= -1.0f) { y0 -= HalfPixelY(); ct = 0; }
-    if (y1 >= 1.0f) { y1 += HalfPixelY(); cb = 0; }
     // On a narrow panel the fade stops at the right corner. With x0 at -0.5 and x1 at 0.5 it runs
     // from -0.6 to -0.45.
     const float fadeLeft = x0 - 0.1f, fadeRight = std::min(x0 + 0.05f, x1 - cr);
-    float ys[4] = {y0, y0 + ct, y1 - cb, y1};
-    float vs[4] = {ct > 0 ? 0.0f : 0.49f, 0.49f, 0.51f, cb > 0 ? 1.0f : 0.51f};
-    if (y1 - y0 < ct + cb + 0.001f) {  // too low for corners: one band of the middle
-        ys[1] = y0;
-        ys[2] = y1;
-        vs[1] = 0.49f;
-        vs[2] = 0.51f;
-    }
+    // The rows follow the same rule as DrawPanel's. The columns do not, since the left side is the
+    // fade and has no corner.
+    const PanelCuts rows = CutPanelAxis(y0, y1, corner, HalfPixelY());
     const float xs[4] = {fadeLeft, fadeRight, x1 - cr, x1};
     const float us[4] = {0.48f, 0.49f, 0.51f, cr > 0 ? 1.0f : 0.51f};
     for (int r = 0; r < 3; ++r) {
-        if (ys[r] >= ys[r + 1]) continue;
+        const float top = rows.edge[r], bottom = rows.edge[r + 1];
+        const float vTop = rows.tex[r], vBottom = rows.tex[r + 1];
+        if (top >= bottom) continue;
         for (int c = 0; c < 3; ++c) {
             // Drops the middle column when the fade already reaches the right corner, and the
             // right column when the border took its corner.
@@ -146,9 +166,10 @@
             if (!gInterfaceDrawSink) continue;
             // Built here because the left and right corners differ in colour, while Quad takes a
             // single one.
-            const InterfaceVertex q[4] = {{xs[c], ys[r], left, us[c], vs[r]}, {xs[c + 1], ys[r], colour, us[c + 1], vs[r]},
-                                          {xs[c + 1], ys[r + 1], colour, us[c + 1], vs[r + 1]},
-                                          {xs[c], ys[r + 1], left, us[c], vs[r + 1]}};
+            const InterfaceVertex q[4] = {{xs[c], top, left, us[c], vTop},
+                                          {xs[c + 1], top, colour, us[c + 1], vTop},
+                                          {xs[c + 1], bottom, colour, us[c + 1], vBottom},
+                                          {xs[c], bottom, left, us[c], vBottom}};
             gInterfaceDrawSink->AddQuad(q);
         }
     }
